A user who may manage employees, permissions or NG reasons, but does not hold "module_admin", can open that administration section, yet the home screen's module list gives them no administration row. The permission is granted and there is no card that leads to it. Show the administration row also to anyone who holds the section key or the manage permission of "admin_employees", "admin_permissions" or "admin_ng_reasons". Which sections a user may open must stay as it is, and so must the other rows and their order. The plain access test for "module_admin" keeps its present answer.

Two functions here answer related questions and disagree. hasAdminSection accepts the admin role, "module_admin", the section's own key, or, for three sections, a separate manage permission. visibleHomeModules puts each row of kHomeModules through hasModuleAccess with spec.testedKey(), and that test passes only for the admin role or for the key itself. The administration row of that table has no permission key of its own, so its tested key is "module_admin".

Take a user with the role "worker" and the permissions {"manage_employees"}. hasAdminSection("admin_employees", ...) returns true, because the loop finds the pair of "admin_employees" and "manage_employees". visibleHomeModules for AppModuleArea::sharedManagement returns an empty vector, because "module_admin" is not in the list. The user is allowed into the section, but the home screen offers no card for the module that contains it. The same happens when the list holds only "admin_employees".

The row should therefore show when hasModuleAccess passes, as now, or when the row is the administration one and the user holds something that opens one of the three sections. With {"manage_employees"}, the sharedManagement area then yields one row, "module_admin". With an empty list and the role "worker" it still yields nothing, since no section opens for that user either.

The obvious shortcut is to teach hasModuleAccess that "module_admin" is satisfied by a manage permission. I don't want that. hasModuleAccess is the general test for any key, and other code probably asks it about "module_admin" when it means the whole module. A yes there would tell such a caller that somebody with "manage_employees" has full administration, which is wrong. The wider rule belongs to the visibility of one row, so it goes into a helper that only visibleHomeModules uses.

Another shortcut is to give the administration row a permissionKey in the table. That field holds a single key that is tested instead of the row's own, so it cannot express any one of several permissions. It would also stop "module_admin" itself from showing the row, in the same way that holding "production_abnormal_history" is not enough for that row today. The table has to stay as it is.

The pairs of section and manage permission now live in a static QList inside hasAdminSection, where nothing else can read them. Repeating the names for the row test would let the two lists drift apart, so that a fourth pair could open a section and still leave its holder without a card. I move the pairs to the anonymous namespace as kManagedAdminSections and let both functions read that one table. A small struct with named fields also reads better than a QPair once there are two users.

For the table I use a constexpr std::array of const char* pairs, converted with QString::fromLatin1 where they are compared. HomeModuleSpec already stores and converts its keys in this way, and the names are plain ASCII, so the comparisons in hasAdminSection give the same results as before. It also needs no construction at start-up, whereas a QList at namespace scope would. "module_admin" is now needed in two places, so it becomes a constant beside kAdminRole.

In hasAdminSection the order of the tests stays: role, module permission, section key, then the manage permission of the matching pair. The loop still compares sectionKey with the pair's section before it looks at the permission. So {"manage_employees"} opens "admin_employees" and leaves "admin_permissions" closed, as the comment there promises. Seeing the administration card does not open any further section.

The new rule covers the three sections in the table. An administration section without a manage permission would be opened by its own key through permissions.contains(sectionKey), but this code has no list of such sections. I could match anything that starts with "admin_", but that would make a naming habit into a rule, and an unrelated permission with that prefix would bring up the card. I prefer the explicit table. The header comment at the top of the file says that the rows get the same test as single modules, so it has to mention the exception.

One thing still has to be checked outside this code: what happens when the card is pressed. The administration home probably filters its entries with hasAdminSection, in which case the user with "manage_employees" sees just the employees entry. If the page is guarded by hasModuleAccess with "module_admin", the card would lead to a refusal, and that guard would need its own follow-up. No signature changes, so the existing callers compile as they do now.

Tests should pin down visibleHomeModules for sharedManagement with each of the six names alone, that is, three section keys and three manage permissions, and expect exactly the "module_admin" row each time. An unrelated permission such as "field_work" should still give an empty result there. {"manage_employees"} should add no row to area1 or area2, and hasModuleAccess("module_admin", ...) should stay false for it. The case of "module_admin" together with "manage_employees" is worth a check too, because the row must appear once and not twice.

@@ -1,20 +1,59 @@
 /*
  * Decides what a user may see and open, from the permission list and the role alone. The
  * single-module tests are hasModuleAccess with a fixed key, and visibleHomeModules applies the
- * same test to the rows of the module table. Administration sections and overdue reminders have
- * rules of their own. No user state is kept here, so callers pass the current permissions and role
- * each time.
+ * same test to the rows of the module table, except that the administration row also shows for
+ * holders of a section listed in kManagedAdminSections. Administration sections and overdue
+ * reminders have rules of their own. No user state is kept here, so callers pass the current
+ * permissions and role each time.
  */
 #include "modules/home_modules.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kAdminRole = QStringLiteral("admin");
 
+// Both the administration row of the module table and the permission that opens every section.
+const QString kAdminModule = QStringLiteral("module_admin");
+
+// The administration sections that open with a manage permission as well as with their own key.
+struct ManagedAdminSection {
+    const char* section;
+    const char* managePermission;
+};
+
+constexpr std::array<ManagedAdminSection, 3> kManagedAdminSections{{
+    {"admin_employees", "manage_employees"},
+    {"admin_permissions", "manage_permissions"},
+    {"admin_ng_reasons", "manage_ng_options"},
+}};
+
 bool isAdmin(const QString& role)
 {
     // An exact, case-sensitive match: "Admin" or "admin " is not the administrator here.
     return role == kAdminRole;
+}
+
+// Whether the permissions open at least one of the managed sections, by either of its keys.
+bool holdsManagedSection(const QStringList& permissions)
+{
+    return std::any_of(kManagedAdminSections.begin(), kManagedAdminSections.end(),
+                       [&permissions](const ManagedAdminSection& entry) {
+                           return permissions.contains(QString::fromLatin1(entry.section))
+                               || permissions.contains(QString::fromLatin1(entry.managePermission));
+                       });
+}
+
+bool showsHomeModule(const HomeModuleSpec& spec, const QStringList& permissions, const QString& role)
+{
+    if (hasModuleAccess(spec.testedKey(), permissions, role)) {
+        return true;
+    }
+    // Someone who may open a single section needs the administration row to get to it. This is
+    // about the row alone: hasModuleAccess still denies them "module_admin".
+    return spec.keyText() == kAdminModule && holdsManagedSection(permissions);
 }
 
 } // namespace
@@ -61,18 +100,14 @@
 
 bool hasAdminSection(const QString& sectionKey, const QStringList& permissions, const QString& role)
 {
-    if (isAdmin(role) || permissions.contains(QStringLiteral("module_admin")) || permissions.contains(sectionKey)) {
+    if (isAdmin(role) || permissions.contains(kAdminModule) || permissions.contains(sectionKey)) {
         return true;
     }
     // A second key for these sections alone: "manage_employees" by itself opens "admin_employees"
     // but leaves "admin_permissions" closed.
-    static const QList<QPair<QString, QString>> kManagePermissions{
-        {QStringLiteral("admin_employees"), QStringLiteral("manage_employees")},
-        {QStringLiteral("admin_permissions"), QStringLiteral("manage_permissions")},
-        {QStringLiteral("admin_ng_reasons"), QStringLiteral("manage_ng_options")},
-    };
-    for (const auto& [section, permission] : kManagePermissions) {
-        if (sectionKey == section && permissions.contains(permission)) {
+    for (const ManagedAdminSection& entry : kManagedAdminSections) {
+        if (sectionKey == QString::fromLatin1(entry.section)
+            && permissions.contains(QString::fromLatin1(entry.managePermission))) {
             return true;
         }
     }
@@ -87,7 +122,8 @@
         // A row with a permission key of its own is tested by that: production_abnormal_history
         // shows for holders of production_abnormal_view, while holding the row's own name is not
         // enough.
-        if (spec.area == area && hasModuleAccess(spec.testedKey(), permissions, role)) {
+        // The administration row also shows for holders of a managed section.
+        if (spec.area == area && showsHomeModule(spec, permissions, role)) {
             rows.push_back(spec);
         }
     }
